When 16-bit samples are stored in an 8-bit stream, each one goes to the 8-bit level at or below it, even when the level above is nearer. A sample of -1 becomes byte 127, which reads back as -256, and 8-bit recordings sit about half a step too low on average. Store the nearest 8-bit level instead, with ties going to the even byte value and the loudest samples staying at 255. Samples that came from 8-bit data must still return to the same byte, and 16-bit streams must be stored as they are today.

The 8-bit branch of StoreSamples16 computes `(samples[index] >> 8) + 128`. The shift keeps only the high byte, and for a negative number it rounds toward minus infinity. Every sample therefore lands on the 8-bit level at or below it, and the low byte plays no part in choosing the level. The existing comment says as much: it calls this the inverse of SampleAt's 8-bit case, "keeping only the high byte".

That has two effects. The first is a constant offset: the low byte ranges over 0 to 255, so if its values are evenly spread, the stored signal is on average about 127.5 too low on the 16-bit scale, roughly half an 8-bit step. The second is that the error on one sample can reach 255, whereas choosing the nearest level keeps it within 128 everywhere except at the very top of the range. The offset matters most for quiet input, because a signal that hovers between -1 and 0 turns into a full 8-bit step of noise.

Two inputs show it. For -1, the present line gives -1 + 128 = 127, and SampleAt reads byte 127 as (127 - 128) * 256 = -256, although 128, which reads as 0, is only 1 away. For 200, the present line gives 0 + 128 = 128, which reads as 0, while byte 129 reads as 256 and is closer. With nearest rounding, -1 is stored as 128 and 200 as 129. The sample -200 is stored as 127 both before and after, so at present 200 and -200 are treated differently, and afterwards they mirror each other around 128.

I do the rounding in integers. Adding 32768 moves the sample to the range 0 to 65535. Dividing that by 256 gives the byte at or below the sample, and the remainder says how far above that byte the sample lies. A remainder over 128 moves up one byte, and a remainder of exactly 128 moves up only when the lower byte is odd. Because the shifted value is never negative, the calculation no longer relies on how a right shift treats negative numbers.

The shorter candidate is to add 128 before the shift, which sends every tie upward. Then 128 would be stored as 129 while -128 would be stored as 128, so a tie and its mirror image would not match. Ties to even stores both as 128, and it stores 384 as 130 and -384 as 126, which read back as 512 and -512. It is also the rule that SaturateToInt16 promises for its own rounding, so the conversions agree on what nearest means.

Calling `std::lrint` on `sample / 256.0` would give the same bytes in the default rounding mode. However, it would go through floating point for an integer problem and make the bytes depend on the current rounding mode. An integer helper avoids that and can be `constexpr`, so I can check its key values at compile time.

The top of the range needs care. Rounding up from byte 255 would give 256, which wraps to 0 in a `std::uint8_t` and would turn the loudest positive sample into the most negative one. The result is therefore limited to 255, so 32767 still gives 255. The bottom needs no limit, because -32768 shifts to 0 with no remainder and stays at byte 0.

The round trip from 8-bit data must survive. SampleAt only produces multiples of 256 for 8-bit input, so the remainder is 0 and each byte comes back unchanged. Since the two directions have to agree on the midpoint 128 and the step 256, I name those values once and use them in SampleAt as well. What SampleAt returns does not change. The 16-bit branch of StoreSamples16 copies the bytes with `memcpy` and returns before the 8-bit loop, so it is unaffected.

ApplyVolume also discards a fraction, since its division truncates toward zero, but I leave it alone. That behaviour is documented there with its own example, its error pulls toward silence rather than to one side, and changing it would alter playback output, which is a separate question. The simulated wave device fills recorded buffers through StoreSamples16, so 8-bit recordings there are where the new bytes appear. Any expectation that pins exact bytes for samples between two levels should be checked, although values on a multiple of 256 cannot move.

A test should store -1, 200, 128, -128, 384 and -384 in an 8-bit format and expect 128, 129, 128, 128, 130 and 126. It should also pin -32768 to 0 and 32767 to 255, and run all 256 byte values through SampleAt and back to show that they survive. A 16-bit case that compares the output with the input completes it. The compile-time checks beside the helper already cover the zero crossing, a pair of ties and both ends of the range.

@@ -2,7 +2,9 @@
  * Converts between a stream's PCM bytes (8-bit unsigned or 16-bit signed, one or two channels) and
  * 16-bit signed samples. IsPlayableFormat decides which formats the other functions may be given.
  * SampleAt reads one sample on the 16-bit scale. ToStereo16 and AppendSamples16 build on SampleAt
- * to read whole frames, while StoreSamples16 writes samples back in the stream's own sample size.
+ * to read whole frames, while StoreSamples16 writes samples back in the stream's own sample size,
+ * which for 8-bit streams means rounding each sample to the nearest of the 256 levels that
+ * SampleAt can return.
  */
 #include "winmm/SampleFormat.h"
 
@@ -11,6 +13,16 @@
 #include <cstring>
 
 namespace winmm {
+
+namespace {
+
+// The 8-bit scale: the byte that stands for silence, the distance between neighbouring bytes on
+// the 16-bit scale, and the highest byte. Reading and storing must agree on these.
+constexpr int kByteSilence = 128;
+constexpr int kByteStep = 256;
+constexpr int kByteMax = 255;
+
+}  // namespace
 
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
   const bool layout = format.wFormatTag == WAVE_FORMAT_PCM &&
@@ -28,7 +40,9 @@
 std::int16_t SampleAt(const std::uint8_t* data, const WAVEFORMATEX& format, int index) {
   // 8-bit samples are unsigned around 128: byte 0 gives -32768, 128 gives 0 and 255 gives 127 *
   // 256 = 32512; the subtraction is done in int, so nothing wraps.
-  if (format.wBitsPerSample == 8) return static_cast<std::int16_t>((data[index] - 128) * 256);
+  if (format.wBitsPerSample == 8) {
+    return static_cast<std::int16_t>((data[index] - kByteSilence) * kByteStep);
+  }
   // Little-endian on the wire, as on every machine this runs on.
   std::int16_t sample;
   // `index` counts samples, so the byte offset is twice it; memcpy reads the two bytes whatever
@@ -45,6 +59,28 @@
   // rounds in the current rounding mode, which is to nearest, ties to even, by default.
   return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
 }
+
+namespace {
+
+// The 8-bit sample whose value on the 16-bit scale is nearest to `sample`, ties to the even byte
+// as in SaturateToInt16, so that rounding favours neither direction.
+constexpr std::uint8_t NearestByte(std::int16_t sample) {
+  // Moved up to 0..65535, the quotient is the byte at or below the sample and the remainder is
+  // the distance above it, e.g. -1 becomes 32767 = 127 * 256 + 255.
+  const int shifted = sample + kByteSilence * kByteStep;
+  const int below = shifted / kByteStep;
+  const int rest = shifted % kByteStep;
+  const bool up = rest > kByteStep / 2 || (rest == kByteStep / 2 && below % 2 != 0);
+  // Above 32512 there is no higher byte to round to; without the limit 32767 would wrap to 0.
+  return static_cast<std::uint8_t>(std::min(up ? below + 1 : below, kByteMax));
+}
+
+// Around silence, at ties on either side of it, and at both ends of the range.
+static_assert(NearestByte(-1) == 128 && NearestByte(0) == 128 && NearestByte(200) == 129);
+static_assert(NearestByte(384) == 130 && NearestByte(-384) == 126);
+static_assert(NearestByte(-32768) == 0 && NearestByte(32767) == 255);
+
+}  // namespace
 
 std::int16_t ApplyVolume(std::int16_t sample, std::uint16_t volume) {
   // The product fits in 32 bits: 32767 * 65535 = 2147385345. Division truncates toward zero, e.g.
@@ -82,11 +118,9 @@
     std::memcpy(out, samples, sizeof(std::int16_t) * static_cast<std::size_t>(count));
     return;
   }
-  for (int index = 0; index < count; ++index) {
-    // Inverse of SampleAt's 8-bit case, keeping only the high byte: -32768 gives -128 + 128 = 0
-    // and 32767 gives 127 + 128 = 255.
-    out[index] = static_cast<std::uint8_t>((samples[index] >> 8) + 128);
-  }
+  // Inverse of SampleAt's 8-bit case: a sample that came from a byte gives that byte again, and
+  // one between two levels goes to the nearer, e.g. 200 gives 129 and -200 gives 127.
+  for (int index = 0; index < count; ++index) out[index] = NearestByte(samples[index]);
 }
 
 }  // namespace winmm
